The end-to-end tests run the set-point, raw-write and pulse commands against a simulated unit on the serial line only. The TCP round beside them reads a report and sends no command, so a command that breaks over TCP would pass these tests unnoticed.

Run those three command tests over TCP as well as RTU. Hold both lines to the same printed outcomes and the same unit log, and keep every check that exists today. The test names may change, but each result should say which line it ran on. The TCP start-up steps should not be duplicated further.

The host can reach the unit over two kinds of line, and the choice is made by what the fixture puts into `line`. `StartUnit` stores `--rtu` with the first line the simulated unit prints, while `OneRoundOverTcp` builds its own process and stores `--tcp` with an address. The three command tests, for set points, raw writes and pulses, all begin with `StartUnit()`. Everything they check is therefore checked on the serial line alone.

That leaves a real gap, because a command does not travel the same way on the two lines. Modbus RTU frames carry a CRC and depend on timing, whereas Modbus TCP puts a header with a transaction identifier and a length in front of the request. A read that works over TCP says little about a write, whose request and answer have other shapes. `OneRoundOverTcp` only calls `ExpectInitialValues(OneReport())`, so it covers reading and nothing else.

Take `set-temp 26` as an example. Today the test passes `--rtu` and the device name before the command, then expects exit status 0 and the output `{"code":310,"result":0,"outcome":1}`. No run of that test ever passes `--tcp`. With the change the same body runs twice, and the second run passes `--tcp` and an address such as `127.0.0.1:40123`, with the same status and output expected. In the same way `write 50393 0xF5` has to give code 206 on both lines, and `pulse 601500201001` has to give code 320 on both.

I prefer to parameterise the three existing tests over writing TCP copies of them. The point is that the line makes no difference to the result, and one body with one set of expectations states exactly that. Copies would need every later correction twice and could drift apart. GoogleTest's `WithParamInterface` does this directly, and the file already includes the header it needs.

The tests need a way to start a TCP unit, and that code already exists three times: inline in `OneRoundOverTcp`, inline in `SimulatorResolvesItsHostName` with `localhost` as the host, and as `StartTcpUnit` in `SimulatorTcpTest`. A fourth copy would be the wrong answer, so I move `StartTcpUnit` and its `address` member up into `EndToEndTest`, next to `StartUnit`. `OneRoundOverTcp` can then call it, with the same `--tcp 127.0.0.1:0 --steady` switches as before. `SimulatorTcpTest` becomes an empty derived class, which keeps its tests under their present suite name and still gives them `StartTcpUnit` and `address` by inheritance.

The choice of line belongs in a small fixture, `CommandTest`, whose `StartUnitOnLine` looks at the parameter and calls one of the two start functions. A two-valued enum, `LineKind`, says what the parameter means better than a bool would. I leave `StartUnit` itself alone, because tests outside this group rely on it meaning the serial line, and some of them probably depend on the pseudo-terminal.

One detail of the move deserves attention. An `ASSERT_THAT` inside a helper returns from the helper and not from the test. In `OneRoundOverTcp` the assertion on the ready line currently ends the test at once; afterwards the test goes on to `OneReport()` with no line chosen. The failure is still recorded, so the test still fails and the check is not weakened. `StartUnit` already behaves this way, so I follow that pattern rather than wrap this one call differently.

The names change too. The three tests leave `EndToEndTest` for `CommandTest`, and each gets an instance suffix. The default suffixes would be 0 and 1, which tell a reader of a failure nothing, so I supply a generator that returns `Rtu` or `Tcp`. Its parameter is called `kind` rather than `info`, since the GoogleTest macro probably wraps the generator in a function that has an `info` of its own, and a shadowing warning would be a nuisance. Anyone who filters on the old full names has to adjust the filter, and it remains to be checked whether a build script does so.

I expect the TCP runs to pass with the program as it is. The printed codes and outcomes describe the command rather than the line, and the simulated unit probably handles and logs a write in one place for both transports. Each test starts its own unit on port 0, so the system picks a free port and instances running in parallel do not collide. The address comes from the ready line, so no test has to guess the port.

What the tests pin down is that the result of a command is independent of the line. The bodies keep all their expectations, so the RTU instances check precisely what is checked now, and the TCP instances add the same demands for the other transport. The three bodies give six instances in total. I put the instantiation beside the fixture, ahead of the tests, so that the two lines are listed where a reader first meets the parameter; GoogleTest accepts either order.

@@ -37,6 +37,15 @@
         ASSERT_THAT(unit->first_line(), HasSubstr("/dev/")) << unit->Errors();
         line = {"--rtu", unit->first_line()};
     }
+    // The same on a free TCP port of the loopback.
+    void StartTcpUnit(std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), {"--tcp", "127.0.0.1:0", "--steady"});
+        unit = std::make_unique<BackgroundProcess>(SimCommand(extra));
+        const std::string& ready = unit->first_line();
+        ASSERT_THAT(ready, HasSubstr("listening on 127.0.0.1:")) << unit->Errors();
+        address = ready.substr(ready.find("127.0.0.1:"));
+        line = {"--tcp", address};
+    }
     ProcessResult Host(std::vector<std::string> args) {
         args.insert(args.begin(), line.begin(), line.end());
         return RunProcess(HostCommand(args));
@@ -52,6 +61,7 @@
     }
 
     std::unique_ptr<BackgroundProcess> unit;
+    std::string address;  // where a unit of StartTcpUnit listens
     std::vector<std::string> line;
 };
 
@@ -84,15 +94,32 @@
 }
 
 TEST_F(EndToEndTest, OneRoundOverTcp) {
-    unit = std::make_unique<BackgroundProcess>(SimCommand({"--tcp", "127.0.0.1:0", "--steady"}));
-    const std::string& ready = unit->first_line();
-    ASSERT_THAT(ready, HasSubstr("listening on 127.0.0.1:")) << unit->Errors();
-    line = {"--tcp", ready.substr(ready.find("127.0.0.1:"))};
-    ExpectInitialValues(OneReport());
-}
-
-TEST_F(EndToEndTest, SetPointIsAcknowledgedAndShowsInTheNextRound) {
-    StartUnit();
+    StartTcpUnit();
+    ExpectInitialValues(OneReport());
+}
+
+// Commands over either kind of line: what the host prints and what the unit
+// logs must not depend on which one carries them.
+enum class LineKind { Rtu, Tcp };
+
+class CommandTest : public EndToEndTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    void StartUnitOnLine() {
+        if (GetParam() == LineKind::Tcp)
+            StartTcpUnit();
+        else
+            StartUnit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandTest, ::testing::Values(LineKind::Rtu, LineKind::Tcp),
+    [](const ::testing::TestParamInfo<LineKind>& kind) {
+        return std::string(kind.param == LineKind::Tcp ? "Tcp" : "Rtu");
+    });
+
+TEST_P(CommandTest, SetPointIsAcknowledgedAndShowsInTheNextRound) {
+    StartUnitOnLine();
     const ProcessResult set = Host({"set-temp", "26"});
     EXPECT_EQ(set.exit_status, 0) << set.err;
     EXPECT_EQ(set.out, "{\"code\":310,\"result\":0,\"outcome\":1}\n");
@@ -114,8 +141,8 @@
 
 // A raw write to a set point lands; one that reaches past it (50394 is not
 // the unit's) is refused by the unit, and the outcome says so.
-TEST_F(EndToEndTest, RawWritesLandInTheUnitOrAreRefusedByIt) {
-    StartUnit();
+TEST_P(CommandTest, RawWritesLandInTheUnitOrAreRefusedByIt) {
+    StartUnitOnLine();
     const ProcessResult one = Host({"write", "50393", "0xF5"});
     EXPECT_EQ(one.exit_status, 0) << one.err;
     EXPECT_EQ(one.out, "{\"code\":206,\"result\":0,\"outcome\":1}\n");
@@ -128,8 +155,8 @@
     EXPECT_EQ(OneReport()["温度设定"].asDouble(), 24.5);
 }
 
-TEST_F(EndToEndTest, PulseSetsTheCoilThenClearsIt) {
-    StartUnit();
+TEST_P(CommandTest, PulseSetsTheCoilThenClearsIt) {
+    StartUnitOnLine();
     const ProcessResult pulse = Host({"pulse", "601500201001"});
     EXPECT_EQ(pulse.exit_status, 0) << pulse.err;
     EXPECT_EQ(pulse.out, "{\"code\":320,\"result\":0,\"outcome\":1}\n");
@@ -307,18 +334,7 @@
     bool connected_ = false;
 };
 
-class SimulatorTcpTest : public EndToEndTest {
-protected:
-    void StartTcpUnit(std::vector<std::string> extra = {}) {
-        extra.insert(extra.begin(), {"--tcp", "127.0.0.1:0", "--steady"});
-        unit = std::make_unique<BackgroundProcess>(SimCommand(extra));
-        const std::string& ready = unit->first_line();
-        ASSERT_THAT(ready, HasSubstr("listening on 127.0.0.1:")) << unit->Errors();
-        address = ready.substr(ready.find("127.0.0.1:"));
-        line = {"--tcp", address};
-    }
-    std::string address;
-};
+class SimulatorTcpTest : public EndToEndTest {};
 
 // Writes the unit refuses are answered with an exception and logged as
 // refused, never as done; a quantity that claims more than the frame holds
